The spy file tests do not show that a report can be read out of a 960 file that really exists: the 960 directory read names a missing folder. Please cover finding a 960 report by planet and slot, both in the file's bytes and in SPY.ZO on disk, including a record past the end and, for the bytes, one cut short. Otherwise a layout mix-up could go unnoticed.

The directory test ends with a `GameVersion::k960` read from `dir + "/none"`, which expects `reportFlag` 0. That result comes from the missing file, so it says nothing about how a 960 record is located or decoded. The neighbouring `spyRecordIn` check for planet 0.001 uses `GameVersion::k950`. The remaining lookups in existing files are probably 950 as well, so the 960 path through `spyRecordIn` and `readSpyRecord` has no positive check.

This matters because a lookup has to use the version three times: for the record size, for the offset and for the field layout. The header gives 32 bytes for a 960 record and 30 for a 950 one. Separate checks of the offset and of the parser cannot prove that the lookup functions hand the same version to every step. I therefore want a 960 file in which each record identifies itself, read through the same two functions that the game code would call.

I build that file in its own helper, `spyFile960`, rather than giving one builder a version parameter. A parameterised builder would need its own branches for head bytes, record size and field positions, and it could then repeat the mistake that the test should catch. The new helper writes 50 records of 32 bytes with no head bytes. Record i carries i as `troopers`, 70000 + i as `regions` and -i as `morale`. The `regions` value does not fit in 16 bits and `morale` is negative, so decoding with the wrong layout shows up in the values.

Planet 2, slot 3 is record 27, which starts at byte 864. The new checks expect `troopers` 27, `regions` 70027 and `morale` -27 there. If two head bytes were wrongly skipped, `troopers` would be read from bytes 870 to 873, which are all zero, and the check would fail. By contrast, the present read of planet 1, slot 1 from the missing folder gives `reportFlag` 0 whichever layout is applied.

The end of the file needs its own cases. Planet 3, slot 1 would start at byte 1600, exactly the size of the file, so it must be no report. After the last byte is dropped, record 49 keeps 31 of its 32 bytes. The missing byte belongs to no field, yet the header says that a record partly past the end is no report, so `reportFlag` must be 0. A lookup that took 30 bytes for both versions would still find a report there. Record 48 ends at byte 1567 and must still read as 48. On disk I repeat the lookup of record 27, the last whole record and the first position past the end. I leave the shortened file to the in-memory test, because the header states the rule for partial records at `spyRecordIn`.

@@ -98,6 +98,33 @@
   EXPECT_EQ(spyfile::spyRecordIn(file, GameVersion::k950, 0.001, 1).reportFlag, 0);
 }
 
+// A 960 spy file of two planets: no head bytes, and 50 records of 32 that carry their index i as
+// troopers, 70000 + i as regions and -i as morale.
+std::string spyFile960() {
+  std::string file(50 * 32, '\0');
+  for (int i = 0; i < 50; ++i) {
+    put32(file, i * 32, 1);
+    put32(file, i * 32 + 4, i);
+    put32(file, i * 32 + 20, 70000 + i);
+    put16(file, i * 32 + 24, static_cast<int16_t>(-i));
+  }
+  return file;
+}
+
+TEST(SpyFileTest, Records960InsideAndPastTheEnd) {
+  std::string file = spyFile960();
+  spyfile::SpyRecord r = spyfile::spyRecordIn(file, GameVersion::k960, 2, 3);
+  EXPECT_EQ(r.reportFlag, 1);
+  EXPECT_EQ(r.troopers, 27);
+  EXPECT_EQ(r.regions, 70027);
+  EXPECT_EQ(r.morale, -27);
+  EXPECT_EQ(spyfile::spyRecordIn(file, GameVersion::k960, 3, 1).reportFlag, 0);
+  // The last byte of record 49 belongs to no field, but without it the record is not whole.
+  file.resize(file.size() - 1);
+  EXPECT_EQ(spyfile::spyRecordIn(file, GameVersion::k960, 2, 25).reportFlag, 0);
+  EXPECT_EQ(spyfile::spyRecordIn(file, GameVersion::k960, 2, 24).troopers, 48);
+}
+
 // The game data directory is a scratch folder, removed after the test.
 class SpyFileDirTest : public testsupport::ScratchDirTest {};
 
@@ -113,4 +140,15 @@
   EXPECT_EQ(spyfile::readSpyRecord({dir + "/none", GameVersion::k960}, 1, 1).reportFlag, 0);
 }
 
+TEST_F(SpyFileDirTest, Reads960FromTheGameDataDirectory) {
+  std::ofstream(dir_ + "/SPY.ZO", std::ios::binary) << spyFile960();
+  gamedata::GameData data{dir_, GameVersion::k960};
+  spyfile::SpyRecord r = spyfile::readSpyRecord(data, 2, 3);
+  EXPECT_EQ(r.troopers, 27);
+  EXPECT_EQ(r.regions, 70027);
+  EXPECT_EQ(r.morale, -27);
+  EXPECT_EQ(spyfile::readSpyRecord(data, 2, 25).troopers, 49);
+  EXPECT_EQ(spyfile::readSpyRecord(data, 3, 1).reportFlag, 0);
+}
+
 }  // namespace
